The time limits on child processes do not hold at the edges. A command run through run_and_capture can outlast its time-out for as long as each read finds more output. terminate() sends SIGKILL late when its poll step is longer than the grace. A very large limit, such as milliseconds::max(), overflows and can count as already expired. A command still delivering output when its time-out passes should be reported as timed out and killed, with the output read so far kept. The grace should bound the wait before SIGKILL, and a huge limit should mean a very long wait. Callers rely on these limits so as not to hang.

Three functions here take a time limit: wait_for_exit, terminate and run_and_capture. Each does its own clock arithmetic, and each goes wrong at a different edge. The most serious case is run_and_capture. Its loop compares elapsed with timeout only after read has failed with EAGAIN or EWOULDBLOCK, that is, when the pipe happens to be empty. When read returns data, the loop appends it and goes straight to the next read without looking at the clock.

Take run_and_capture({"yes"}, 1000ms). The child writes without pause, so most reads return up to 1024 bytes and take the continue. After 1000 ms nothing stops the loop unless one read happens to find the pipe empty. Until then the call keeps running and out.output keeps growing. With the new lines, the first read that returns data after the limit has passed sets timed_out and leaves the loop. The existing tail then closes the pipe and calls kill_and_reap, and the output read so far stays in the result. The default sink code runs a shell command through this function with a limit in milliseconds, so a talkative command can hold up that caller today.

I put the check after the append and not before the read. That way the bytes already taken from the pipe are never thrown away, and a command whose output ends before the limit still reaches the n == 0 break as it does now. There is one consequence to accept. If the reader is delayed past the limit while data is still in the pipe, the call now reports a time-out, even if the child has just finished. Draining the pipe first would avoid that, but it would need a second bound for a child that keeps writing, and a limit that has passed should simply count as passed.

In terminate the fault is the sleep. The loop checks the deadline and then sleeps for the whole poll_step, however little of the grace remains. With a grace of 100 ms, a step of 1000 ms and a child that ignores SIGTERM, the present code checks once, sleeps about 1000 ms, and only then goes on to kill_and_reap. Sleeping for the smaller of the step and the remaining time brings the SIGKILL to about 100 ms. The managed loopback passes both values from its timing settings, so the two are independent and nothing in terminate ensures that the step is the shorter one.

The third fault is overflow. wait_for_exit computes Clock::now() + timeout, and steady_clock normally counts in nanoseconds, so a milliseconds value is multiplied by 1,000,000 first. For milliseconds::max() that product does not fit in 64 bits. Signed overflow is undefined; in practice the product wraps to -1,000,000 ns, which puts the deadline 1 ms in the past. A caller asking for a practically endless wait then gets false at once while the child is still running. terminate builds its deadline from grace in the same way.

run_and_capture inherits this problem even though its own loop works with elapsed time. After end of file it passes timeout - elapsed to wait_for_exit. With a huge time-out, a command that has closed its output but has not quite exited would be marked timed_out and killed, although practically all of its time is left.

I want the arithmetic in one place, so I add two small helpers next to the Clock alias. deadline_after turns a limit into a time point. It returns the present moment for zero or a negative limit, and Clock::time_point::max() when the limit exceeds what the clock can still hold. time_left returns the remaining milliseconds, or zero once the deadline has passed. Patching each function separately would be shorter for the sleep alone, but it would leave several versions of the same subtraction to keep consistent.

time_left rounds up. The present duration_cast in wait_for_exit truncates, so with less than 1 ms to go it yields 0, and the loop spins on sleep_for(0) until the deadline. Rounding up gives at least 1 ms whenever time remains. Zero therefore means exactly that the limit has passed, and the correction of wait_ms to at least 1 in run_and_capture becomes unnecessary. The cost is an overshoot of under a millisecond, before scheduling delay. std::chrono::ceil is C++17, which the std::optional in the environment header already requires.

For ordinary limits the behaviour should hold. wait_for_exit still polls the child before it looks at the clock, so a zero time-out still reaps a child that has already ended. Its sleeps stay capped at 5 ms, and the poll in run_and_capture stays capped at 50 ms. terminate still uses waitid without reaping before each deadline check. A grace of 200 ms with a step of 25 ms follows the same rhythm as before.

Tests should pin down each edge. A shell loop that prints forever, run with a short time-out, should come back started and timed_out with non-empty output. A child that ignores SIGTERM, terminated with a short grace and a step of several seconds, should be gone well before one step has passed. wait_for_exit(milliseconds::max()) on a child that sleeps briefly should return true with the child reaped. run_and_capture with the same huge limit, on a command that closes its output and then lingers for a moment, should not report a time-out.

@@ -20,6 +20,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `limit` from now. A limit longer than the clock can hold gives
+// the clock's last moment, not one wrapped into the past; zero or a negative
+// limit is over at once.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const auto now = Clock::now();
+  if (limit.count() <= 0) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
+
+// What is left until `deadline`, zero once it has passed. Rounded up, so a
+// rest below one millisecond is slept through and not spun through.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return std::chrono::milliseconds(0);
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) {
@@ -254,12 +273,11 @@
 }
 
 bool SpawnedProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   while (true) {
     if (!poll_alive()) return true;
-    const auto now = Clock::now();
-    if (now >= deadline) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    const auto left = time_left(deadline);
+    if (left.count() == 0) return false;
     std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
   }
 }
@@ -286,7 +304,7 @@
 void SpawnedProcess::terminate(std::chrono::milliseconds grace, std::chrono::milliseconds poll_step) {
   if (pid_ <= 0) return;
   signal_group(SIGTERM);
-  const auto deadline = Clock::now() + grace;
+  const auto deadline = deadline_after(grace);
   while (true) {
     // Look for the end without reaping: while the leader is an unreaped
     // zombie its id cannot name another group, so the SIGKILL below reaches
@@ -295,8 +313,10 @@
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_) {
       break;
     }
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(poll_step);
+    const auto left = time_left(deadline);
+    if (left.count() == 0) break;
+    // A step longer than the rest of the grace must not put off the SIGKILL.
+    std::this_thread::sleep_for(std::min(left, poll_step));
   }
   kill_and_reap();
 }
@@ -325,25 +345,29 @@
   const int fd = child.stdout_fd();
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  const auto start = Clock::now();
+  const auto deadline = deadline_after(timeout);
   char buf[1024];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       out.output.append(buf, static_cast<std::size_t>(n));
+      // A child that writes without pause may never leave the pipe empty, so
+      // the time-out is checked here as well as before the poll below.
+      if (time_left(deadline).count() == 0) {
+        out.timed_out = true;
+        break;
+      }
       continue;
     }
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) break;
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (elapsed >= timeout) {
+    const auto left = time_left(deadline);
+    if (left.count() == 0) {
       out.timed_out = true;
       break;
     }
-    const auto left = timeout - elapsed;
-    int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 50));
-    if (wait_ms < 1) wait_ms = 1;
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left.count(), 50));
     pollfd p{fd, POLLIN, 0};
     const int pr = ::poll(&p, 1, wait_ms);
     if (pr < 0 && errno != EINTR) break;
@@ -353,8 +377,7 @@
     // The output is complete; the child still gets only what is left of the
     // time-out to end, so one that closed its output and lingers cannot hang
     // the caller.
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    if (child.wait_for_exit(elapsed < timeout ? timeout - elapsed : std::chrono::milliseconds(0))) {
+    if (child.wait_for_exit(time_left(deadline))) {
       out.wait_status = child.wait_status();
       return out;
     }
